checkPngChunks refuses a PNG that is cut inside the first chunk after its pixel data, for example one that lacks the last four bytes of its IEND chunk. The message says that the file ends inside the pixels, although they are complete and the cut chunk's type shows it. Such a file should be left to the decoder, as one cut in a later chunk already is. This applies when the cut chunk directly follows an IDAT chunk and its type is complete, made of letters and not IDAT. Files whose pixel data may still be missing must stay refused with the same message.

The walk in checkPngChunks treats a file as cut when fewer than ChunkFrame bytes are left, or when the next length is greater than left - ChunkFrame. In that branch it asks only one question, whether afterPixels is set. If it is, the function returns and the decoder gets the file. If it is not, refuseCut throws "the picture's pixels cannot all be decoded: the file ends inside them".

The trouble is when afterPixels gets its value. It is assigned near the end of the loop body, after the check sum of a whole chunk has matched. A cut chunk never gets that far, so the walk decides without looking at what the cut chunk is. If that chunk is the first one after the IDAT run, afterPixels is still false and the file is refused, although the pixel data in front of the chunk is complete.

This contradicts what the function promises. The header says that a file cut after its pixel data, in the chunks that follow it, is left to the decoder, which has all it needs. The present lines keep that promise from the second following chunk on, but not for the first. The first one matters most, because in a plain PNG the chunk right after the pixels is often IEND itself.

Take a file whose last IDAT chunk is whole and whose IEND has lost its four check sum bytes. Then left is 8, which is less than 12, so the branch is entered with inPixels true and afterPixels false, and the present lines throw. With the new lines the eight bytes give the type IEND, which consists of letters and is not IDAT, so the function returns.

The other half of the condition behaves the same way. Suppose a tEXt chunk with length 30 follows the pixels and 25 bytes are left. Then 30 is greater than 25 - 12 = 13, and the file counts as cut. Today it is refused; afterwards the type tEXt is enough to let it through. If the cut chunk is instead an IDAT of length 5000 with 1000 bytes left, 5000 is greater than 988 and the type is IDAT, so both the present and the new lines refuse it.

I put the decision in a small helper, cutChunkEndsPixels, which receives the bytes from the cut chunk to the end of the file. It answers yes only if length and type are there in full, the type is made of letters, and the type is not IDAT. The branch asks it only when inPixels is true. A file cut before any IDAT chunk therefore stays refused, whatever the type of the cut chunk is.

The alternative is to read the type at the top of the loop and update afterPixels before the cut check. That would need a guard for fewer than eight bytes in the main path, and it would set the flag from a type whose check sum has not been compared yet. I prefer to keep the flag for whole, checked chunks and to judge the cut chunk in the one branch where it matters.

The demand for letters has a concrete reason. The check sum of a cut chunk cannot be compared, so the type is the only evidence. If a file ends in ten zero bytes after an IDAT chunk, left is 10 and the type bytes are four zeros. They differ from IDAT, but they do not show that another chunk has begun, so the file should stay refused. typeName already contains this letter test, so I move it into lettersOnly and let both places use it; the names typeName produces stay the same.

When fewer than eight bytes are left after an IDAT chunk, the helper says no and the refusal stays. That includes a file that ends exactly at the end of an IDAT chunk: another IDAT might have followed, and nothing in the file rules it out. The size check also has to come before the type is read, because the branch can be entered with zero bytes left.

One further result changes for the caller. If the file is complete but the length of the first chunk after the pixels is damaged so that it points past the end, the walk takes it for a cut as well. Today that is refused; afterwards it goes to the decoder, as already happens with such a length in a later chunk. I accept that, since the pixel data is still whole and the present message is wrong for this file. A cut IDAT chunk whose type bytes are also damaged into other letters would get through too, and the decoder probably reports the missing data then.

The comparison with IDAT is now needed in the helper and in the loop, so it becomes isPixelType and both use it. The number eight gets the name ChunkHead beside ChunkFrame. The comments on afterPixels and on the refusal have to change too, because a cut file can now pass while the flag is still false, and the refusal now also covers a following chunk whose type does not settle the question. picture_import_qt.cpp calls checkPngChunks(bytes) and needs no change, since the signature stays the same.

A test should pin both sides. A PNG with whole pixel data should pass when it is cut after eight bytes of IEND, and also when it is cut inside the body of a text chunk directly behind the pixels. It should be refused with the present message when it is cut seven bytes into the chunk after the pixels, exactly after the last IDAT chunk, inside an IDAT body, or when ten zero bytes stand where the next chunk should begin. A file cut inside a chunk before the first IDAT should be refused as well, so that the check on inPixels is covered.

@@ -3,8 +3,9 @@
  * just after the signature and reads each length with u32At. It recomputes pngCrc over each
  * chunk's type and body and compares that with the stored word. It also tracks whether the walk
  * has passed the run of IDAT chunks, so a file that ends early is refused only while pixel data
- * may still be missing. Failures are RunError messages, and typeName makes a chunk's type readable
- * in them.
+ * may still be missing. The chunk that the file ends in counts as well: if it directly follows an
+ * IDAT chunk and its type can be read as another one, the pixel data is complete. Failures are
+ * RunError messages, and typeName makes a chunk's type readable in them.
  */
 #include "pictures/png_chunks.h"
 
@@ -21,6 +22,8 @@
 constexpr std::array<std::uint8_t, 8> Signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Length, type, body, check sum.
 constexpr std::size_t ChunkFrame = 12;
+// Length and type, the part of a chunk that stands before its body.
+constexpr std::size_t ChunkHead = 8;
 constexpr std::uint32_t LargestChunk = 0x7FFFFFFF;
 
 // Reads a big-endian 32-bit word, as PNG stores lengths and check sums; the caller has made sure
@@ -31,11 +34,23 @@
         | static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
 }
 
+// Whether a chunk's type is made of letters, as PNG demands; other bytes are no real type.
+bool lettersOnly(std::span<const std::uint8_t> type)
+{
+    return std::all_of(type.begin(), type.end(),
+                       [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Whether a chunk of this type holds pixel data.
+bool isPixelType(std::span<const std::uint8_t> type)
+{
+    return std::equal(type.begin(), type.end(), "IDAT");
+}
+
 // A chunk's type is four letters; anything else is shown by its numbers.
 std::string typeName(std::span<const std::uint8_t> type)
 {
-    if (std::all_of(type.begin(), type.end(),
-                    [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }))
+    if (lettersOnly(type))
         return std::string(type.begin(), type.end());
     // A type with any non-letter byte is spelled out as numbers, e.g. bytes 0, 1, 2, 3 give "0 1 2
     // 3".
@@ -43,6 +58,18 @@
     for (const std::uint8_t c : type)
         name += (name.empty() ? "" : " ") + std::to_string(c);
     return name;
+}
+
+// Whether the cut chunk that `rest` starts with shows that the IDAT run before it is complete.
+// `rest` goes on to the end of the file and may be empty. The check sum of a cut chunk cannot be
+// compared, so its type is the only evidence: it must be there in full and be made of letters.
+// Example: the 8 bytes of an IEND chunk without its check sum are enough, 10 zero bytes are not.
+bool cutChunkEndsPixels(std::span<const std::uint8_t> rest)
+{
+    if (rest.size() < ChunkHead)
+        return false;
+    const std::span<const std::uint8_t> type = rest.subspan(4, 4);
+    return lettersOnly(type) && !isPixelType(type);
 }
 
 [[noreturn]] void refuseCut()
@@ -82,8 +109,9 @@
         return;
     // The pixel data is one run of IDAT chunks; the first other chunk after it ends it.
     bool inPixels = false;
-    // Becomes true once a non-IDAT chunk follows an IDAT chunk, and then stays true; from then on
-    // a cut file is no longer refused.
+    // Becomes true once a whole non-IDAT chunk follows an IDAT chunk, and then stays true; from
+    // then on a cut file is no longer refused. A chunk that is itself cut never sets it, so the
+    // cut branch below looks at that chunk's type.
     bool afterPixels = false;
     std::size_t at = Signature.size();
     for (;;) {
@@ -91,10 +119,13 @@
         // Subtracting only after left >= 12 is known keeps the difference from wrapping. Example:
         // 20 bytes left and a length of 10 needs 22, so the file counts as cut.
         if (left < ChunkFrame || u32At(file, at) > left - ChunkFrame) {
-            if (afterPixels)
+            // A cut in the first chunk after the IDAT run leaves the pixel data whole, just as a
+            // cut in a later chunk does; the decoder has all it needs.
+            if (afterPixels || (inPixels && cutChunkEndsPixels(file.subspan(at))))
                 return;
             // A file that ends before any IDAT, or inside the IDAT run, cannot give all its
-            // pixels.
+            // pixels. One that ends after an IDAT chunk, with no readable type behind it, may
+            // lack further IDAT chunks and is refused too.
             refuseCut();
         }
         const std::uint32_t length = u32At(file, at);
@@ -107,7 +138,7 @@
         if (pngCrc(typeAndBody) != u32At(file, at + 8 + length))
             throw RunError::message("the picture file is damaged: its " + typeName(type)
                                     + " chunk does not match its check sum");
-        const bool pixels = std::equal(type.begin(), type.end(), "IDAT");
+        const bool pixels = isPixelType(type);
         afterPixels = afterPixels || (inPixels && !pixels);
         inPixels = pixels;
         if (std::equal(type.begin(), type.end(), "IEND"))
